The test of a refused match inside art tries one criterion, art of any type. When the refusal is not raised, it prints the same text whether the list was empty or held art. Try several criteria as well as one that no art in the group meets, make the failure say what was answered instead, and check that a refusal leaves no art records behind. A swallowed refusal looks like "nothing matches", so it must be easy to diagnose.

The refusal check in MatchingSendsOneHostSpecPerTypeAndCriterion makes function 6 of the matching suite fail with kInjected, asks the group for art of any type and expects an ai::Error with that code. If nothing is thrown, it reports "a refusal answered as no match". It writes that text without looking at the result, because the return value of matchingArt is discarded. An empty list and a list holding T1 and P1 therefore give the same message, although they point to different faults: a swallowed error, or a host answer used despite its error code.

The choice of criterion is narrow too. ArtTypeMaskAll with no attributes is the simplest question, and the group has art that meets it. The case where a swallowed refusal does most harm is a criterion that nothing in the group meets, since the wrong answer then equals the right one. Hidden text frames inside G are such a case, because the sample document's T1 is not hidden. A question with two criteria is worth asking as well, because it probably sends more than one spec to the host and should still raise the single refusal.

I put the arming, the question and the catch into a fixture helper, expectMatchingRefused, and run it over a small table of criteria. Repeating the try block three times in the test would work, but the three copies could drift apart. EXPECT_THROW would be shorter, but it neither checks the error code nor keeps the returned list for the message. The helper arms the failure before each question, so it does not matter whether an injected failure lasts for one call or until it is reset. Because every failure is now reported from a line inside the helper, the loop adds a SCOPED_TRACE with the row's description.

As an example, suppose matchingArt ignored the refusal and returned T1 and P1 for the any-type criterion. The present lines print "a refusal answered as no match", which is misleading. The new lines print "a refusal answered with 2 matches" followed by the two names. For hidden text frames, a swallowed refusal gives an empty list. The present lines never ask that question, while the new ones report 0 matches under the trace "nothing would match". When the refusal is raised correctly, both versions compare the code with kInjected and pass.

A refusal should also have no side effects on the shared records. After the loop, the test expects a count of 0 for T1 and P1, because nothing else in the test holds a handle of either, and a count of 1 for G, which the group handle still holds. A record left from a half-built answer would then show up next to its cause. The fixture's TearDown does check that the art map is empty, but it cannot say which operation left the record. Only the test changes: matchingArt already raises the refusal, so there is nothing to alter in the code it exercises.

@@ -45,6 +45,20 @@
     // the count being measured.
     const qdn::core::__IntArtData* found = artMap().find(handle(name));
     return found ? found->refCount : 0;
+  }
+  // Makes the host refuse to match, asks `art` for what meets `specs` and expects the refusal to
+  // be raised with its own code.
+  void expectMatchingRefused(const Art& art, const std::vector<Art::MatchSpec>& specs) {
+    host().failFunction("AI Matching Art Suite", 7, 6, kInjected);
+    try {
+      const ArtVector matches = art.matchingArt(specs);
+      // Reached only if nothing was thrown. The names tell a swallowed refusal (none) from an
+      // answer that was used in spite of it.
+      ADD_FAILURE() << "a refusal answered with " << matches.size()
+                    << " matches: " << ::testing::PrintToString(namesOf(matches));
+    } catch (const ai::Error& error) {
+      EXPECT_EQ(error.code(), kInjected);
+    }
   }
 };
 
@@ -548,15 +562,24 @@
   EXPECT_FALSE(host().wasCalled("AI Matching Art Suite", 7, 6));  // no spec, no call
   // The host's refusal is no "nothing matches": it is raised, as the
   // document's matching raises it.
-  host().failFunction("AI Matching Art Suite", 7, 6, kInjected);
-  try {
-    group.matchingArt({{qdn::core::ArtTypeMaskAll, 0, 0}});
-    // Reached only if nothing was thrown. Without this line a refusal swallowed as an empty result
-    // would let the test pass.
-    ADD_FAILURE() << "a refusal answered as no match";
-  } catch (const ai::Error& error) {
-    EXPECT_EQ(error.code(), kInjected);
-  }
+  struct Row {
+    const char* what;
+    std::vector<Art::MatchSpec> specs;
+  };
+  const Row rows[] = {
+      {"any type", {{qdn::core::ArtTypeMaskAll, 0, 0}}},
+      {"two criteria", {{qdn::core::ArtTypeMaskTextFrame, 0, 0}, {qdn::core::ArtTypeMaskPath, 0, 0}}},
+      // Here an empty list would be the right answer of a host that does not refuse.
+      {"nothing would match", {{qdn::core::ArtTypeMaskTextFrame, qdn::core::ArtAttributeHidden, 10}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectMatchingRefused(group, row.specs);
+  }
+  // No refusal left a record of art inside the group, and the group's own is as it was.
+  EXPECT_EQ(recordCount("T1"), 0);
+  EXPECT_EQ(recordCount("P1"), 0);
+  EXPECT_EQ(recordCount("G"), 1);
 }
 
 // The table of virtual operations: the destructor (two slots), then every
